The calendar benchmarks measure importing 10,000 events only into an empty schedule. Someone who imports the same calendar file again takes a different route, because each event then replaces the item it became the first time, and nothing here times that. Add a benchmark for importing the same file a second time into a session that already has its events. It should report the time per item, and compare that time both with loading the data file and with the first import. It must fail if any event does not replace its earlier item. The existing benchmarks keep their names and counters.

The opening comment names two measurements: writing 100,000 items as one calendar file, and reading and adding 10,000 events to an empty schedule. The second one is CalendarImport, and every iteration of it builds a fresh BenchFolder and a new Session. importCalendarEntries is therefore called exactly once per session, always on a schedule without any of the file's events. No iteration ever meets an event that was imported before.

The import routine documents a second route. Each item keeps a source key in a UID table, and a key met before replaces the item that has it, which keeps its id, so a file imported twice leaves one copy. That route has to find the old item and put the new one in its place, which is probably different work from a plain add. A slow lookup or a costly replacement could sit there without moving any counter the present benchmarks print.

The natural measurement is a first import followed by a second one of the same text in the same session. I put it in a benchmark of its own, CalendarReimport, rather than adding a second import to the loop of CalendarImport. CalendarImport derives usPerItem from total divided by iterations and items, so a second import inside that total would change what the existing counter means, and figures from before and after could no longer be compared. A separate function leaves the name, argument and counters of CalendarImport as they are.

Both benchmarks need the same session: a folder of its own, a presenter answering Yes, Messages, the settings with userName "bench", then open() and obtainChangeAccess() with a limit of one second. These are nine lines in the loop today, and copying them would let the two setups drift apart. I move them into a small class, BenchSession, which takes the clock and offers the open session as a public member.

Member order matters in that class. The locals in the loop are destroyed in reverse order today, so the session goes before the messages it refers to, and the folder goes last. BenchSession declares the folder, the presenter, the messages and the session in that same order, which gives the same destruction order. The settings are built in a static function, because they must exist before the session is constructed in the initialiser list and they need only the folder's path.

The timed part is shared as well. Reading the text with the session's template item and kYearStart, then passing the entries on, becomes readAndAdd, which returns the CalendarImportOutcome. For CalendarImport this moves the destruction of the CalendarRead inside the timed span. Its entries have already been moved out by then, so what remains to destroy is small, and I accept that in exchange for two benchmarks that provably time the same calls.

In CalendarReimport the first import runs while the benchmark's timer is paused, but it is still measured with steady_clock into a variable of its own. After ResumeTiming the second import runs and adds to another variable. The library's own time column then shows mostly the second import, and the first one is available for a ratio. That ratio, vsFirst, answers the most direct question about the replacing route, namely how much dearer or cheaper it is than adding. vsLoad stays beside it, so the new figure can be read on the same scale as the others.

An example shows the difference. Suppose that, with 10,000 items and one iteration, the first import takes 0.5 s and the second 0.8 s. The present code sees only the first of these: total is 0.5, usPerItem is 50, and the 0.8 s appears nowhere. With the new benchmark, CalendarImport still gives 50 under those times, while CalendarReimport gives usPerItem 80 and vsFirst 1.6. If the second import took 5 s instead, CalendarImport would still say 50, and vsFirst would be 10.

A timing of the replacing route is worth something only if that route was really taken. If the keys were not recognised, the second import would simply add 10,000 more items and print a plausible number. The outcome has an updated count for items that replaced one imported before, so I compare it with items and call SkipWithError on any difference. If updated comes out as 9,999, the run is reported as an error. This one check covers the first import too, because an event that was not added then cannot be replaced afterwards.

I do not test added on the second import. Its comment says it holds the items added, and whether a replacing item also appears there would have to be checked in the import routine, whereas updated states exactly what I want to know. After the error the function returns at once, so no counters are set from a run that did not measure the intended work. BenchSession's destructor still ends the session on that path, since Session gives back a lock it holds when it is destroyed.

I considered saving the schedule between the two imports, as a user probably does in practice. A save writes the data file and gives change access back, so the setup would need a second request and would depend on more code that has nothing to do with the measurement. Neither Session nor Schedule declares a member for the UID table, so the import most likely keeps it in the schedule folder itself, and the second call should find it without a save. If that assumption were wrong, the check on updated would fail loudly instead of giving a false figure.

Two comments need to follow the code. The opening one lists what is measured and gains the repeated import. The one on kAt speaks of both load comparisons, and there are now three, so it speaks of every load comparison instead. The comment in the loop of CalendarImport about a fresh folder, change access and the presenter remains true, because BenchSession does exactly that for each iteration.

What should be pinned down sits in the benchmarks themselves: CalendarImport still requires every event to be added, and CalendarReimport requires every event to replace its earlier item. I set no limit on vsFirst, since I have no measurement to base one on and a limit would depend on the machine. The new benchmark uses 10,000 items and one iteration like CalendarImport, so the two rows can be compared directly, and the extra run costs roughly two imports and one load.

@@ -1,6 +1,7 @@
 // Exchange files against the data file: writing 100,000 items as one
-// calendar file, and reading and adding 10,000 calendar events to an empty
-// schedule, each beside loading the data file of as many items in the same
+// calendar file, reading and adding 10,000 calendar events to an empty
+// schedule, and importing the same file again over the items its events
+// became, each beside loading the data file of as many items in the same
 // run, so the ratios say what a user waits for compared with opening the
 // schedule.
 
@@ -21,7 +22,7 @@
 namespace zk {
 namespace {
 
-// The clock moment for the import sessions and for both load comparisons.
+// The clock moment for the import sessions and for every load comparison.
 const LocalMoment kAt{2024, 3, 4, 8, 0, 0};
 
 // `items` appointments, 40 a day from kYearStart.
@@ -90,6 +91,44 @@
     std::filesystem::path path;
 };
 
+// An open session on a folder of its own, holding change access; the presenter answers Yes to
+// every question. The session is declared last, so it is gone before its messages and folder.
+class BenchSession {
+public:
+    explicit BenchSession(const Clock& clock)
+        : presenter_(Answer::Yes), messages_(presenter_), session(settingsOn(folder_.path), clock, messages_)
+    {
+        session.open();
+        session.obtainChangeAccess(std::chrono::seconds(1));
+    }
+
+private:
+    static SessionSettings settingsOn(const std::filesystem::path& folder)
+    {
+        SessionSettings settings;
+        settings.folder = folder;
+        settings.userName = "bench";
+        return settings;
+    }
+
+    BenchFolder folder_;
+    ScriptedPresenter presenter_;
+    Messages messages_;
+
+public:
+    Session session;
+};
+
+// What the import benchmarks time: reading the file and adding its events to the session.
+CalendarImportOutcome readAndAdd(Session& session, const std::string& file)
+{
+    CalendarReadOptions options;
+    options.templateItem = session.schedule().templateItem;
+    options.today = bench::kYearStart;
+    CalendarRead read = readICalendar(file, options);
+    return importCalendarEntries(session, std::move(read.entries), {});
+}
+
 void CalendarImport(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -105,22 +144,10 @@
         // Each iteration gets a fresh folder and session, holding change access, while timing is
         // paused; the presenter answers Yes to every question.
         state.PauseTiming();
-        BenchFolder folder;
-        ScriptedPresenter presenter(Answer::Yes);
-        Messages messages(presenter);
-        SessionSettings settings;
-        settings.folder = folder.path;
-        settings.userName = "bench";
-        Session session(std::move(settings), clock, messages);
-        session.open();
-        session.obtainChangeAccess(std::chrono::seconds(1));
+        BenchSession target(clock);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        CalendarReadOptions options;
-        options.templateItem = session.schedule().templateItem;
-        options.today = bench::kYearStart;
-        CalendarRead read = readICalendar(file, options);
-        CalendarImportOutcome outcome = importCalendarEntries(session, std::move(read.entries), {});
+        CalendarImportOutcome outcome = readAndAdd(target.session, file);
         // `total` holds only the read and the import; closing the session and removing the folder
         // stay outside it.
         total += seconds(start);
@@ -128,7 +155,7 @@
         if (outcome.added.size() != static_cast<std::size_t>(items))
             state.SkipWithError("not every event was imported");
         state.PauseTiming();
-        session.close();
+        target.session.close();
         state.ResumeTiming();
     }
     const double perItem = total / static_cast<double>(state.iterations()) * 1e6 / items;
@@ -137,5 +164,44 @@
 }
 BENCHMARK(CalendarImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same file imported a second time into one session, where every event replaces the item it
+// became the first time.
+void CalendarReimport(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    std::unique_ptr<Schedule> source = appointments(items);
+    CalendarExportOptions exportOptions;
+    exportOptions.today = bench::kYearStart;
+    const std::string file = writeICalendar(*source, exportOptions);
+    FixedClock clock(kAt);
+    double first = 0;
+    double again = 0;
+    for (auto _ : state) {
+        // The first import is measured for the comparison only, while the benchmark's timer is paused.
+        state.PauseTiming();
+        BenchSession target(clock);
+        auto start = std::chrono::steady_clock::now();
+        readAndAdd(target.session, file);
+        first += seconds(start);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        CalendarImportOutcome outcome = readAndAdd(target.session, file);
+        again += seconds(start);
+        // An event added beside its earlier item, or missing from the first import, is an error.
+        if (outcome.updated != items) {
+            state.SkipWithError("not every event replaced its earlier item");
+            return;
+        }
+        state.PauseTiming();
+        target.session.close();
+        state.ResumeTiming();
+    }
+    const double perItem = again / static_cast<double>(state.iterations()) * 1e6 / items;
+    state.counters["usPerItem"] = perItem;
+    state.counters["vsFirst"] = again / first;
+    state.counters["vsLoad"] = perItem / bench::loadMicrosPerItem(*source, items, kAt);
+}
+BENCHMARK(CalendarReimport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace zk
